When a statement has the right format but several things are wrong with it, decodeStatement names only the first. Someone repairing a bad "manifest.sig" fixes one field, tries again and learns of the next.

The refusal should name the faults of all the fields together, including those in the "signatures" entries, separated by "; ". After eight it should only say how many more there are, so that a long list of bad entries stays readable. A statement with a single fault must keep its present message, and exactly the same statements must be accepted as today.

decodeStatement reads the six fixed fields first and then goes through them twice. The first pass is a loop over the error pointers, which returns at the first field that is missing, given twice or of the wrong kind. The second pass is a row of checks on the values, and each of those returns as well. Only when all of that succeeds does it call signatureList, which itself stops at the first bad entry.

The information for a fuller message is therefore mostly there already. The six results are all computed before any of them is looked at, yet the loop reports one error and drops the others. The checks on values are never reached if a field is missing, although whether "manifest_sha256" has 64 digits does not depend on whether "key" is present.

Take a statement whose "sequence" is 0 and whose "key" is 16 upper-case hexadecimal digits, with everything else in order. Today the result is `malformed statement: "sequence" is 0`, and the key is mentioned only after the sequence is mended. With the change the result is `malformed statement: "sequence" is 0; "key" is not 16 hex digits`, so both can be mended at once.

I want to collect texts and not invent new ones. A small class, Faults, holds the texts in the order in which they are found. Its take function accepts a Result: it hands back the value when there is one, and otherwise notes the error's text and returns an empty value. That lets decodeStatement read each field in one line and ask once, at the end, whether anything was wrong. The prefix "malformed statement: " still comes from malformed, once for the whole message.

The smaller alternative is to keep the two passes and append to a string in each branch. That needs a condition around every value check, because a value may be dereferenced only if its field was read. It is easy to get one of those conditions wrong. I prefer to join the two checks of a field in one reader, so that each field gives either a usable value or exactly one fault. hexField covers the five places that want a fixed number of hexadecimal digits, and sizeField, sequenceField and expiresField cover the rest.

Joining the checks has one effect on the order. If "manifest_sha256" has 63 digits and "key" is missing, the present message is `malformed statement: no "key"`, because missing fields are reported before wrong values. The new message is `malformed statement: "manifest_sha256" is not 64 hex digits; no "key"`. The faults follow the order in which the fields are read, which is easier to compare with the document, and the text given today is still part of the message. I could preserve the old first fault with a second list, but I see no reader who would gain from that.

The text of each single fault has to stay as it is, since tests and people probably know these messages. hexField builds its text from the name and the digit count, which for "manifest_sha256" gives `"manifest_sha256" is not 64 hex digits`, the same as the literal used now. The same construction gives 16 for "key", 128 for "signature", and 64 for the "key" inside a list entry. The texts for the manifest limit, the zero sequence and the time move into their readers without any change in wording.

The "signatures" list needs the same treatment, or a statement signed by several keys would still be mended one entry at a time. signatureList receives the Faults object and adds to it instead of failing. An element that is not an object gives one fault and the loop continues with the next. In an object, "key" and "signature" are read separately, so an entry can give two faults, each with its own `"signatures" entry N: ` prefix. If the member is given twice or is not a list, that is one fault, and its entries are not checked, because it is then unclear or meaningless what they belong to.

The list is also why the message needs a limit. The fixed fields can give at most six faults, but a short document can hold a great many bad elements, since an element can be as small as one digit. Eight texts leave room for all six fixed fields and two faults from the list. Past that, only the count matters. With six good fields and ten elements that are all `0`, the present message names entry 1 alone. The new one names entries 1 to 8 and ends in `; and 2 more`.

Carrying on after a fault raises the question of what happens to the empty values that take returns. The conversion by bytesOf<64> must get its 128 digits, and today both calls come after the length check. I keep that property by converting only while no fault is noted: signatureList adds an entry only if faults.empty(), and decodeStatement returns the error before it converts the first signature. A half-filled Statement never leaves the function.

The two format checks above the fields stay as early returns. If the format is missing or unknown, the document may be something else entirely, and a list of absent fields would hide the one fact that matters. Text that is not valid JSON also still fails on its own, because readDocument returns before any field is read. I do not try to recover from that, as there is no reliable set of members to examine.

Acceptance must not move at all. Every check that refuses a statement today still adds a fault, with the same comparison: a size greater than kManifestCap, a sequence equal to 0, a time that parseUtc does not take, and the same digit counts. One fault of any kind is enough to refuse. A statement without "signatures" still yields an empty list. As far as callers go, the publishing tool decodes earlier statements through this function, and it gets the same Result type, only with a fuller text in the error case.

The comment in decodeStatement says that the first error wins and gives the message for a missing "sequence" and "key". That becomes false, so it is replaced by one that shows a combined message. The comment above signatureList also has to say where its faults go. The interface does not change, so no caller has to be adapted.

Tests should pin down a single fault of each kind with its full text, to show that nothing is appended to it. Beyond that, they should cover the zero sequence with a bad key, a wrong digest together with a missing key for the order, and an entry that lacks both members. For the limit, eight bad entries should produce no count, and nine should end in `; and 1 more`. A statement that has only an unknown format and no other fields should still mention the format alone.

@@ -60,6 +60,41 @@
 Error malformed(std::string_view what) {
   return Error("malformed statement: " + std::string(what));
 }
+
+// What is wrong with one statement, in the order it is found. Each fault's text is the same whether
+// it is the only one or not.
+class Faults {
+ public:
+  // What r holds; when r is an error, notes its text after prefix and gives an empty value.
+  template <class T>
+  T take(Result<T> r, const std::string& prefix = {}) {
+    if (r) return std::move(*r);
+    add(prefix + r.error().text());
+    return T{};
+  }
+  void add(std::string text) {
+    if (shown_.size() < kShown) {
+      shown_.push_back(std::move(text));
+    } else {
+      ++more_;
+    }
+  }
+  bool empty() const { return shown_.empty(); }
+  // The faults with "; " between them, ending in "; and 3 more" when 3 are past kShown.
+  std::string text() const {
+    std::string out;
+    for (const std::string& s : shown_) out += (out.empty() ? "" : "; ") + s;
+    if (more_ > 0) out += "; and " + std::to_string(more_) + " more";
+    return out;
+  }
+
+ private:
+  // Room for the six fields outside "signatures" and two faults of its entries; that list can hold
+  // far more bad entries than a message should name.
+  static constexpr std::size_t kShown = 8;
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;
+};
 
 // A member of an object: its value's kind, and its text when it is a string or a number. The
 // signed fields are all scalars; a nested value is kept as its kind alone, but for the elements of
@@ -186,6 +221,14 @@
   return (*v)->text;
 }
 
+// A string of exactly so many lower-case hexadecimal digits.
+Result<std::string> hexField(const std::vector<Member>& d, const char* name, std::size_t digits) {
+  auto v = textField(d, name);
+  if (v && !isLowerHex(*v, digits))
+    return fail(std::string("\"") + name + "\" is not " + std::to_string(digits) + " hex digits");
+  return v;
+}
+
 // A number written as an integer from 0 to the largest 64-bit one ("-0" is 0).
 Result<std::uint64_t> numberField(const std::vector<Member>& d, const char* name) {
   auto v = field(d, name);
@@ -197,6 +240,29 @@
   if ((*v)->kind != json::Token::Number || ec != std::errc() || end != t.data() + t.size())
     return fail(std::string("\"") + name + "\" is not a whole number");
   return n;
+}
+
+// "manifest_size": no more than a manifest may have.
+Result<std::uint64_t> sizeField(const std::vector<Member>& d) {
+  auto size = numberField(d, "manifest_size");
+  if (size && *size > kManifestCap) return fail("\"manifest_size\" beyond the manifest limit");
+  return size;
+}
+
+// "sequence": 1 or more.
+Result<std::uint64_t> sequenceField(const std::vector<Member>& d) {
+  auto seq = numberField(d, "sequence");
+  if (seq && *seq == 0) return fail("\"sequence\" is 0");
+  return seq;
+}
+
+// "expires": as seconds since 1970-01-01T00:00:00Z.
+Result<std::int64_t> expiresField(const std::vector<Member>& d) {
+  auto expires = textField(d, "expires");
+  if (!expires) return fail(expires.error());
+  const std::optional<std::int64_t> when = parseUtc(*expires);
+  if (!when) return fail("\"expires\" is not a time like 2027-01-16T04:46:44Z");
+  return *when;
 }
 
 }  // namespace
@@ -271,8 +337,9 @@
 
 namespace {
 
-// "signatures", when given: a list of objects, each with a key ID and a signature.
-Result<std::vector<KeySignature>> signatureList(const Document& d) {
+// "signatures", when given: a list of objects, each with a key ID and a signature. What is wrong
+// with it goes to faults, and the result is then not to be used.
+std::vector<KeySignature> signatureList(const Document& d, Faults& faults) {
   // When the member is absent, an empty list results. When it is present, field() refuses it if
   // given twice. entries come only from the first list-valued "signatures", and they are numbered
   // from 1 in messages.
@@ -281,20 +348,22 @@
   for (const Member& m : d.members) given = given || m.name == kSignaturesMember;
   if (!given) return out;
   auto list = field(d.members, kSignaturesMember);
-  if (!list) return fail(list.error());
-  if ((*list)->kind != json::Token::ArrayStart) return fail("\"signatures\" is not a list");
+  if (!list || (*list)->kind != json::Token::ArrayStart) {
+    faults.add(list ? std::string("\"signatures\" is not a list") : list.error().text());
+    return out;
+  }
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
     const Entry& e = d.entries[i];
     const std::string at = "\"signatures\" entry " + std::to_string(i + 1);
-    if (!e.object) return fail(at + " is not an object");
-    auto key = textField(e.members, "key");
-    if (!key) return fail(at + ": " + key.error().text());
-    auto sig = textField(e.members, "signature");
-    if (!sig) return fail(at + ": " + sig.error().text());
+    if (!e.object) {
+      faults.add(at + " is not an object");
+      continue;
+    }
     // The list names keys by their full 64-digit ID, unlike the 16-digit short ID of "key".
-    if (!isLowerHex(*key, 64)) return fail(at + ": \"key\" is not 64 hex digits");
-    if (!isLowerHex(*sig, 128)) return fail(at + ": \"signature\" is not 128 hex digits");
-    out.push_back({*key, bytesOf<64>(*sig)});
+    std::string key = faults.take(hexField(e.members, "key", 64), at + ": ");
+    const std::string sig = faults.take(hexField(e.members, "signature", 128), at + ": ");
+    // bytesOf reads 128 characters, which sig is sure to have only while there is no fault.
+    if (faults.empty()) out.push_back({std::move(key), bytesOf<64>(sig)});
   }
   return out;
 }
@@ -311,35 +380,20 @@
   if (!format) return fail(malformed(format.error().text()));
   if (*format != kStatementFormat) return fail(malformed("unknown format " + jsonString(*format)));
 
+  // Every field is read before any fault is reported, and the faults are named in this order. With
+  // both "sequence" and "key" missing, the message is
+  // "malformed statement: no \"sequence\"; no \"key\"".
+  Faults faults;
   Statement s;
-  auto size = numberField(o, "manifest_size");
-  auto sha = textField(o, "manifest_sha256");
-  auto seq = numberField(o, "sequence");
-  auto expires = textField(o, "expires");
-  auto key = textField(o, "key");
-  auto sig = textField(o, "signature");
-  // Every field is read before any is reported, and the first error in this order wins. With both
-  // "sequence" and "key" missing, the message is "malformed statement: no \"sequence\"".
-  for (const Error* e : {size ? nullptr : &size.error(), sha ? nullptr : &sha.error(),
-                         seq ? nullptr : &seq.error(), expires ? nullptr : &expires.error(),
-                         key ? nullptr : &key.error(), sig ? nullptr : &sig.error()}) {
-    if (e) return fail(malformed(e->text()));
-  }
-  if (*size > kManifestCap) return fail(malformed("\"manifest_size\" beyond the manifest limit"));
-  if (!isLowerHex(*sha, 64)) return fail(malformed("\"manifest_sha256\" is not 64 hex digits"));
-  if (*seq == 0) return fail(malformed("\"sequence\" is 0"));
-  std::optional<std::int64_t> when = parseUtc(*expires);
-  if (!when) return fail(malformed("\"expires\" is not a time like 2027-01-16T04:46:44Z"));
-  if (!isLowerHex(*key, 16)) return fail(malformed("\"key\" is not 16 hex digits"));
-  if (!isLowerHex(*sig, 128)) return fail(malformed("\"signature\" is not 128 hex digits"));
-  auto list = signatureList(*doc);
-  if (!list) return fail(malformed(list.error().text()));
-  s.manifestSize = *size;
-  s.manifestSha256 = *sha;
-  s.sequence = *seq;
-  s.expires = *when;
-  s.first = {*key, bytesOf<64>(*sig)};
-  s.signatures = std::move(*list);
+  s.manifestSize = faults.take(sizeField(o));
+  s.manifestSha256 = faults.take(hexField(o, "manifest_sha256", 64));
+  s.sequence = faults.take(sequenceField(o));
+  s.expires = faults.take(expiresField(o));
+  s.first.key = faults.take(hexField(o, "key", 16));
+  const std::string sig = faults.take(hexField(o, "signature", 128));
+  s.signatures = signatureList(*doc, faults);
+  if (!faults.empty()) return fail(malformed(faults.text()));
+  s.first.signature = bytesOf<64>(sig);
   return s;
 }
 
